The on-screen log does not cope with a change of the screen mode. After a switch to a lower screen it keeps showing the oldest lines, and what the program prints next can land below the visible part. Lines wrapped for a wider screen run off the right edge. After any change of size, the newest lines should be in view and long lines should wrap to the current width, with the program's own line breaks kept. A taller screen should bring back earlier lines that are still kept. ScreenLogLine should count from the top line shown. A log on an unchanged screen must look as it does now.

The log treats its buffer and the screen as the same thing. Row 0 of `g_log.lines` is always the top of the screen, `DrawScreenLog` draws rows 0 up to `VisibleLines()`, and `NewLine` scrolls inside that same range. That holds only while the screen keeps the height it had when the text was printed. `ScreenWidth()` and `ScreenHeight()` follow the screen in use, and `SetScreenMode` can change it while the log is active.

Take a 1280 × 960 screen, where `VisibleLines()` is 60, and a program that prints "line 1" to "line 50", each with a newline. The texts are in rows 0 to 49 and `g_log.line` is 50. After a switch to 640 × 480, `VisibleLines()` is 30, so the present loop draws "line 1" to "line 30". The twenty newest lines are in the buffer but are not drawn, and those are the ones a person debugging wants to read.

The next print makes it worse. "line 51" is appended to row 50, which is below the screen. Its newline then finds that `g_log.line + 1` is not below 30, so it moves rows 1 to 29 up by one, sets `g_log.line` to 29 and clears that row. The screen now shows "line 2" to "line 30" and an empty row, and "line 51" has never been seen. If the screen becomes tall again, the old rows from 30 onwards reappear beneath whatever was printed in the meantime.

Width has a similar problem. `AppendChar` breaks a row when the next character would reach `ScreenWidth()`, and that decision is never revisited. Suppose each character measures 8 pixels. A line of 100 characters is 800 pixels wide and fits in one row at 1280, but at 640 the last 20 characters fall outside the clip area. In the other direction, a line folded for a narrow screen stays folded on a wide one.

For the height, I separate what is kept from what is shown. `NewLine` uses all `kMaxLines` rows and discards the oldest one only when the 80 rows are full. A small helper, `FirstVisibleRow`, gives the top row of the screen as `g_log.line + 1 - VisibleLines()`, but at least 0. A change of height then needs no work on the text at all, because the next frame simply starts from another row.

In the example, the switch to 480 gives a first row of 50 + 1 - 30 = 21, so the screen shows "line 22" to "line 50" and the empty row being written. Printing "line 51" with its newline moves `g_log.line` to 51 and the first row to 22, which shows "line 23" to "line 51". Back at 960, the first row is 0 and all 51 lines are in view.

On a screen whose size does not change, the picture has to be the same as before. In the present code, once the screen is full, the current row stays at `count - 1` and the texts move up by one. In the new code the texts stay where they are and the window moves down by one until the 80 rows are full, after which the window stays and the texts move up by one, so the same texts appear at the same heights. `VisibleLines()` never exceeds 80, so the window always fits inside the kept rows.

For the width, the text has to be folded again, and for that the log must know which row ends came from wrapping and which came from the program. Without that distinction, joining rows would destroy real line breaks. I therefore give each row a `wrapped` flag beside its text, and `AppendChar` sets it just before it calls `NewLine` for lack of room. The flag belongs in the same record as the text, so scrolling and clearing cannot separate the two.

`RefoldIfNeeded` compares `ScreenWidth()` with the width the rows were folded for. When they differ, it copies the used rows, empties the log and feeds the characters back through `AppendChar`, calling `NewLine` only after rows that were not wrapped. Replaying through the same function means that the wrapping rule, the 254-byte limit of a row and the loss of the oldest row all exist once. It also leaves `column` and `x` correct, so a print that continues an unfinished line goes on in the right place. With 8-pixel characters, the 100-character line becomes rows of 79 and 21 characters at 640, since the 80th would bring `x` to exactly 640, and it becomes one row again at 1280.

I considered storing the raw printed text and folding it on every frame. That would measure every character each time a frame is presented, for a result that changes only with the screen mode. Another option is to have the mode change notify the log, but that needs a hook in another module, while comparing one integer at the log's own entry points is enough. Printing checks the width before it appends, and drawing checks it before it chooses the rows, so a log that is merely displayed is corrected on the next frame too.

Folding needs a font, because without one `CharWidth` has nothing useful to measure and clamps a failure to 0. If `fontNeeded` is still set, `RefoldIfNeeded` leaves the rows and the recorded width alone, and the next use that has a font folds them. Choosing the visible rows does not depend on the font, so the height part is right in either case. Text printed while no font could be created still wraps only at the byte limit, as it does today, unless the width changes later.

There are costs and limits. Once 80 rows are in use, a new line moves 79 rows of 256 bytes, about 20 KB, where a 480-line screen moved 29 rows before. Next to measuring each character that is probably negligible, and a ring buffer would complicate the refold for little gain. The refold copies at most 20 KB to the stack, and only when the width has changed. Folding to a narrower screen can need more than 80 rows, in which case the oldest text is dropped, as with ordinary scrolling.

`ScreenLogLine` has to move with this. The tests read indices 0 to 79 and, for a full screen, index 0 has always been the top line shown. I keep that by adding `FirstVisibleRow()` to the index and returning an empty string past the end of the buffer. Emptying the log happens when it starts, when the program clears it and before a refold, so one helper, `ClearRows`, resets the rows, the position and the recorded width together.

Tests should pin down the cases above: 50 lines on a 960-line screen followed by a switch to 480, with one more print afterwards and then a switch back. A second test should fold a long line on a narrow screen, widen the screen and expect a single row, with a printed newline next to it still in place. It should present a frame or print before reading the rows, because the refold happens at those points. An unfinished line continued after a change of width is also worth a case, since it depends on `column` and `x` being rebuilt.

@@ -28,15 +28,25 @@
 constexpr int kTabWidth = 4;
 constexpr int kFormatBytes = 1024;
 
+// One row of the log. A line of the program's too long for the screen takes
+// several; all but its last are marked as wrapped.
+struct Row {
+    char text[kLineBytes];
+    bool wrapped;  // the text goes on in the next row
+};
+
 struct ScreenLog {
     bool active = false;
     bool visible = false;
     int font = -1;
     int fontNeeded = 1;  // the font table sets it when the font is deleted
-    int line = 0;
-    int column = 0;      // bytes in the current line
-    int x = 0;           // pixels across the current line
-    char lines[kMaxLines][kLineBytes] = {};
+    int line = 0;        // the row being written; those after it are empty
+    int column = 0;      // bytes in the current row
+    int x = 0;           // pixels across the current row
+    int foldWidth = 0;   // the screen width the rows were folded for
+    // More than most screens show: the newest are drawn, the others wait for
+    // a taller screen.
+    Row rows[kMaxLines] = {};
 };
 
 // Static: a log that only the program's own debugging uses should cost no
@@ -58,11 +68,17 @@
     if (g_log.font != -1) SetFontDeleteFlagPointer(g_log.font, &g_log.fontNeeded);
 }
 
+// Empties the log; what comes next is folded for the screen as it is now.
+void ClearRows() {
+    std::memset(g_log.rows, 0, sizeof g_log.rows);
+    g_log.line = g_log.column = g_log.x = 0;
+    g_log.foldWidth = ScreenWidth();
+}
+
 bool StartIfPossible() {
     if (g_log.active) return true;
     if (!ScreenExists() || !Win().exists) return false;
-    std::memset(g_log.lines, 0, sizeof g_log.lines);
-    g_log.line = g_log.column = g_log.x = 0;
+    ClearRows();
     g_log.font = -1;
     g_log.fontNeeded = 1;
     g_log.active = true;
@@ -72,15 +88,17 @@
 
 int VisibleLines() { return std::clamp(ScreenHeight() / kFontSize, 1, kMaxLines); }
 
+// The row at the top of the screen: the newest rows are the ones shown,
+// whatever height the screen had when they were printed.
+int FirstVisibleRow() { return std::max(g_log.line + 1 - VisibleLines(), 0); }
+
 void NewLine() {
-    const int count = VisibleLines();
-    if (g_log.line + 1 < count) {
+    if (g_log.line + 1 < kMaxLines) {
         ++g_log.line;
     } else {
-        std::memmove(g_log.lines[0], g_log.lines[1], size_t(count - 1) * kLineBytes);
-        g_log.line = count - 1;
-    }
-    std::memset(g_log.lines[g_log.line], 0, kLineBytes);
+        std::copy(g_log.rows + 1, g_log.rows + kMaxLines, g_log.rows);
+    }
+    g_log.rows[g_log.line] = Row{};
     g_log.column = 0;
     g_log.x = 0;
 }
@@ -93,12 +111,34 @@
 
 void AppendChar(const char* ch, int length) {
     const int width = CharWidth(ch, length);
-    if (g_log.column + length >= kLineBytes || g_log.x + width >= ScreenWidth()) NewLine();
-    char* line = g_log.lines[g_log.line];
-    std::memcpy(line + g_log.column, ch, size_t(length));
+    if (g_log.column + length >= kLineBytes || g_log.x + width >= ScreenWidth()) {
+        g_log.rows[g_log.line].wrapped = true;
+        NewLine();
+    }
+    char* text = g_log.rows[g_log.line].text;
+    std::memcpy(text + g_log.column, ch, size_t(length));
     g_log.column += length;
-    line[g_log.column] = 0;
+    text[g_log.column] = 0;
     g_log.x += width;
+}
+
+// Folds the kept text again once the screen's width is not the one it was
+// folded for: wrapped rows are joined and broken anew, the program's own line
+// ends stay. Without a font nothing can be measured; the next use tries again.
+void RefoldIfNeeded() {
+    if (g_log.fontNeeded || g_log.foldWidth == ScreenWidth()) return;
+    Row old[kMaxLines];
+    const int last = g_log.line;
+    std::copy(g_log.rows, g_log.rows + last + 1, old);
+    ClearRows();
+    for (int i = 0; i <= last; ++i) {
+        for (const char* p = old[i].text; *p != 0;) {
+            const int length = int(CharLength(p));
+            AppendChar(p, length);
+            p += length;
+        }
+        if (i < last && !old[i].wrapped) NewLine();
+    }
 }
 
 bool IsDropped(unsigned char c) {
@@ -158,9 +198,11 @@
     s.blendParam = 255;
     s.colorScale = 0xFFFFFF;
     const uint32_t white = MakeColor(255, 255, 255), black = MakeColor(0, 0, 0);
-    const int count = VisibleLines();
-    for (int i = 0; i < count; ++i) {
-        if (g_log.lines[i][0] != 0) DrawTextToHandle(0, kFontSize * i, g_log.lines[i], white, g_log.font, black, 0);
+    RefoldIfNeeded();
+    const int first = FirstVisibleRow();
+    for (int i = first; i <= g_log.line; ++i) {
+        const char* text = g_log.rows[i].text;
+        if (text[0] != 0) DrawTextToHandle(0, kFontSize * (i - first), text, white, g_log.font, black, 0);
     }
     SetDrawArea(area);
     s.blendMode = blendMode;
@@ -169,8 +211,11 @@
     SetUseMaskScreenFlag(masking);
 }
 
+// Counted from the top row shown, not from the oldest row kept.
 const char* ScreenLogLine(int index) {
-    return index >= 0 && index < kMaxLines && g_log.active ? g_log.lines[index] : "";
+    if (!g_log.active || index < 0 || index >= kMaxLines) return "";
+    const int row = FirstVisibleRow() + index;
+    return row < kMaxLines ? g_log.rows[row].text : "";
 }
 
 }  // namespace qv
@@ -184,14 +229,14 @@
     va_end(args);
     if (written < 0) return -1;
     qv::EnsureFont();
+    qv::RefoldIfNeeded();
     qv::g_log.visible = true;
     qv::AddText(text);
     return 0;
 }
 
 int ClearScreenLog() {
-    std::memset(qv::g_log.lines, 0, sizeof qv::g_log.lines);
-    qv::g_log.line = qv::g_log.column = qv::g_log.x = 0;
+    qv::ClearRows();
     qv::g_log.visible = false;
     return 0;
 }
